The tests for the distance and centroid measures mostly stay with small inputs. The `Distance` cases compare vectors of a few features, `Distances` gets at most 20 rows and a buffer of exactly that length, and the `ClassCentroid` cases share one N, with a single separate check for a smaller one. Please cover the limits of the sizes as well: all 25 features, all 50 objects, a negative M for `Distances`, an M or N of 0 for `ClassCentroid`, and a result buffer longer than the rows. An off-by-one at those limits would otherwise pass unnoticed. Keep all existing expectations.

The measures take their sizes as plain integers: M features, N objects, and a span of rows with a span for the results. The types are fixed at `kMaxFeatures` = 25 and `kMaxObjects` = 50, so the natural places for a mistake are the last feature, the last object and the point where a result buffer ends. The present tests mostly stay well inside those limits, and that is the gap I want to close.

For `Distance`, the literal cases around the M of 0 and the M of -1 use vectors of two to four values. The one with the largest M there compares (1, 2, 3) with (4, 6, 15) over 3 features and expects 13. A loop that stopped one feature early at M = 25 would still satisfy it. `Distances` is tested with `kMaxFeatures`, but its expected value is compared with a sum written in the test, so it says nothing directly about `Distance` for ordinary values.

I want figures that can be checked by eye. Two vectors filled with 1 and with 2 differ by 1 in every feature, so over 25 features the sum of squares is 25 and the distance is 5. Over the first 16 features it is 4. `OneBased` already has `Fill`, so a tiny helper beside the existing vector builder is enough, and the case table stays readable.

Equal differences do not show which feature was skipped, so I also want a vector that is zero except for a 3 in feature 25. Against the zero vector it gives 3 when M is 25 and 0 when M is 24. Together these two cases fix the upper end from both sides. The existing loop evaluates each case in both argument orders, so the new ones get the symmetry check as well.

For `Distances`, the present test fills 20 rows of the table and takes counts up to 20. The program's table holds 50 objects, so I fill all of them by the same formula and add `kMaxObjects` to the counts. The formula holds for the larger indices: every seventh row still has huge values, every other fifth row is still 0.25, and the rest stay small. The expected value still comes from the plain sum, or from `Distance` where that sum overflows.

The same test builds its result vector with exactly `count` elements and derives the length of the row span from `out.size()`. That ties two sizes together that the contract keeps apart, because `out` only has to hold at least `rows.size()` values. An implementation that took its row count from `out`, or that wrote a whole block of sums at the end, could go wrong for a caller with a longer buffer, and this test would not notice in a clear way.

So I give the vector three spare slots, pass the row count on its own, and check that the spare slots still hold the -1 they start with. With 9 rows, the present vector has 9 elements and every one is compared. In the new form it has 12: slots 0 to 8 are compared as before, and slots 9 to 11 must still be -1. With 0 rows, the three spare slots are all there is to check, which gives the empty case a real assertion for the first time. A distance is never negative, so -1 cannot be confused with a written result.

The list of M values in that loop starts at 0. `Distance` is documented to give 0 when M is 0 or less, and `Distances` is documented to match it bit for bit, so -1 belongs in the list. The summing loop in the test runs no step for it, so the expected value is the square root of 0, and no special branch is needed.

For `ClassCentroid`, the case table has no field for N: the call passes a literal 4, and a smaller N gets a separate check below the loop. I prefer to make N a field of the case. The separate check then becomes an ordinary row with the same arguments and the same expectation, (7, 7) for class 1 with N of 3. Further values of N cost one line each, and the failure message can name N.

The new rows follow from the four literal objects. With N of 1, class 2 keeps only object 1, so a count of 1 gives (1, 2). With N of 0 there are no objects, and with M of 0 there are no features, so both give the zero vector. With N of 50 and M of 25, the extra objects belong to no class and the extra features are 0, so class 2 still gives (2, 4, 70). I leave a negative M or N out for `ClassCentroid`, because its contract does not speak of them as that of `Distance` does.

That last row reaches the limits only with zeros in the unused part, so a table that is really full is worth a test of its own. If feature k of object i is i * k, the odd objects 1 to 49 average 25 * k and the even ones 2 to 50 average 26 * k. These are exactly rows 25 and 26 of the table. All sums are whole numbers far below the point where a `Real` loses precision, so exact equality is justified. Putting each object in a class of its own then checks every class number up to 50, since each centroid must equal its single member.

I considered asking for an exception when M exceeds 25 in `Distance` or `ClassCentroid`, as the `Distances` test already does. Their declarations promise nothing about it, so I would be fixing behaviour that nobody has stated. Everything I add instead rests on the documented contracts or on plain arithmetic, so it should hold for the program as it stands. None of the existing expectations is weakened.

@@ -21,7 +21,17 @@
   return v;
 }
 
+// A vector with x in each of its kMaxFeatures features.
+FeatureVector AllFeatures(Real x) {
+  FeatureVector v{};
+  v.Fill(x);
+  return v;
+}
+
 TEST(Distance, EuclideanOverTheFirstMFeatures) {
+  // Differs from the zero vector in the last feature alone.
+  FeatureVector last{};
+  last[kMaxFeatures] = 3;
   const Real big = 1e200;
   struct Case {
     FeatureVector a, b;
@@ -34,6 +44,11 @@
       {Vec({1, 2, 3}), Vec({4, 6, 15}), 3, 13},         // sqrt(9 + 16 + 144)
       {Vec({1, 1}), Vec({9, 9}), 0, 0},                 // M of 0: no features
       {Vec({1, 1}), Vec({9, 9}), -1, 0},
+      // Up to the last feature: 25 differences of 1, then the first 16 of them.
+      {AllFeatures(1), AllFeatures(2), kMaxFeatures, 5},
+      {AllFeatures(1), AllFeatures(2), 16, 4},
+      {last, Vec({}), kMaxFeatures, 3},
+      {last, Vec({}), kMaxFeatures - 1, 0},
       // Squares beyond the range of Real: still the distance, 5e200.
       {Vec({3 * big, 4 * big}), Vec({0, 0}), 2, 5 * big},
       {Vec({-1.5e308, 0}), Vec({0, 0.5e308}), 2, std::hypot(1.5e308, 0.5e308)},
@@ -50,18 +65,20 @@
 TEST(Distances, EachRowGivesTheNumberDistanceGives) {
   // Rows of everyday values, some whose squares leave the range of Real (the scaled road),
   // and coinciding ones; taken in counts that fill no block, one block and several blocks
-  // of sums worked side by side.
+  // of sums worked side by side, up to all the objects of a full table. The results go into
+  // a buffer longer than the rows, whose spare slots must stay as they were.
   FeatureTable table{};
-  for (int i = 1; i <= 20; ++i)
+  for (int i = 1; i <= kMaxObjects; ++i)
     for (int k = 1; k <= kMaxFeatures; ++k)
       table[i][k] = i % 7 == 0 ? 1e300 / (k + i) : i % 5 == 0 ? 0.25 : (i * 37 % 11) - k / 3.0;
   const FeatureVector a = table[5];
-  for (int count : {0, 1, 3, 8, 9, 16, 20}) {
-    const FeatureVector* rows[20];
+  for (int count : {0, 1, 3, 8, 9, 16, 20, kMaxObjects}) {
+    const FeatureVector* rows[kMaxObjects];
     for (int r = 0; r < count; ++r) rows[r] = &table[r + 1];
-    for (int M : {0, 1, 7, kMaxFeatures}) {
-      std::vector<Real> out(static_cast<std::size_t>(count), -1);
-      Distances(a, {rows, out.size()}, M, out);
+    const std::size_t row_count = static_cast<std::size_t>(count);
+    for (int M : {-1, 0, 1, 7, kMaxFeatures}) {
+      std::vector<Real> out(row_count + 3, -1);
+      Distances(a, {rows, row_count}, M, out);
       for (int r = 0; r < count; ++r) {
         // The plain sum in feature order, as the formula reads; where it overflows, the
         // scaled road of Distance, which its own cases above check.
@@ -71,6 +88,8 @@
             std::isinf(std::sqrt(sum)) ? Distance(a, table[r + 1], M) : std::sqrt(sum);
         EXPECT_EQ(out[r], expected) << "row " << r + 1 << " of " << count << ", M " << M;
       }
+      for (std::size_t spare = row_count; spare < out.size(); ++spare)
+        EXPECT_EQ(out[spare], -1) << "slot " << spare << " after " << count << " rows, M " << M;
     }
   }
 
@@ -91,20 +110,25 @@
   class_of[2] = 1;
   class_of[4] = 1;
   struct Case {
-    int cls, count, M;
+    int cls, count, N, M;
     FeatureVector expected;
   } cases[] = {
-      {2, 2, 2, Vec({2, 4})},  // members 1 and 3; feature 3 beyond M ignored
-      {2, 2, 3, Vec({2, 4, 70})}, {1, 2, 2, Vec({1.5, 8.5})},  // members 2 and 4
-      {2, 1, 2, Vec({4, 8})},  // a count other than the members: sum over it
-      {3, 1, 2, Vec({})},      // no members: the zero vector
+      {2, 2, 4, 2, Vec({2, 4})},  // members 1 and 3; feature 3 beyond M ignored
+      {2, 2, 4, 3, Vec({2, 4, 70})},
+      {1, 2, 4, 2, Vec({1.5, 8.5})},  // members 2 and 4
+      {2, 1, 4, 2, Vec({4, 8})},      // a count other than the members: sum over it
+      {3, 1, 4, 2, Vec({})},          // no members: the zero vector
+      // Objects beyond N never count.
+      {1, 1, 3, 2, Vec({7, 7})},
+      {2, 1, 1, 2, Vec({1, 2})},
+      {2, 2, 0, 3, Vec({})},  // N of 0: no objects
+      {2, 2, 4, 0, Vec({})},  // M of 0: no features
+      // The rest of the table: objects of no class, features of 0.
+      {2, 2, kMaxObjects, kMaxFeatures, Vec({2, 4, 70})},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ClassCentroid(table, class_of, c.cls, c.count, 4, c.M), c.expected)
-        << "class " << c.cls << ", count " << c.count << ", M " << c.M;
-
-  // Objects beyond N never count.
-  EXPECT_EQ(ClassCentroid(table, class_of, 1, 1, 3, 2), Vec({7, 7}));
+    EXPECT_EQ(ClassCentroid(table, class_of, c.cls, c.count, c.N, c.M), c.expected)
+        << "class " << c.cls << ", count " << c.count << ", N " << c.N << ", M " << c.M;
 }
 
 TEST(ClassCentroid, MeanOfValuesWhoseSumLeavesTheRange) {
@@ -114,5 +138,25 @@
   EXPECT_EQ(ClassCentroid(table, class_of, 1, 2, 2, 2), Vec({1.5e308, 2}));
 }
 
+TEST(ClassCentroid, FullTableToTheLastObjectFeatureAndClass) {
+  // Feature k of object i is i * k, so a class has the centroid of an object whose number
+  // is the mean of its members' numbers.
+  FeatureTable table{};
+  ClassList odd_even{}, own{};
+  for (int i = 1; i <= kMaxObjects; ++i) {
+    for (int k = 1; k <= kMaxFeatures; ++k) table[i][k] = i * k;
+    odd_even[i] = i % 2 == 1 ? 1 : 2;
+    own[i] = i;
+  }
+  // The odd numbers 1..49 have the mean 25, the even numbers 2..50 the mean 26.
+  const int half = kMaxObjects / 2;
+  EXPECT_EQ(ClassCentroid(table, odd_even, 1, half, kMaxObjects, kMaxFeatures), table[half]);
+  EXPECT_EQ(ClassCentroid(table, odd_even, 2, half, kMaxObjects, kMaxFeatures), table[half + 1]);
+  // An object alone in its class is the centroid.
+  for (int i = 1; i <= kMaxObjects; ++i)
+    EXPECT_EQ(ClassCentroid(table, own, i, 1, kMaxObjects, kMaxFeatures), table[i])
+        << "class " << i;
+}
+
 }  // namespace
 }  // namespace ct
